The registry tests mostly exercise the ANSI functions. Creating, deleting and enumerating values through the wide functions is not covered, nor are wide size queries, short wide buffers and string lists. The older open and create calls are also never shown to grant write access on a writable root. A mistake in text conversion or in counting characters versus bytes could therefore go unnoticed. Please extend the existing tests so that these calls are held to the same rules as the ANSI ones, using names and data outside ASCII where the two counts differ. Existing checks must stay.

The registry API comes in pairs: an ANSI form that takes and gives UTF-8, and a wide form that works in WCHARs. The places I want to extend are checked almost entirely through the ANSI half. The default value is deleted with RegDeleteValueA, the last keys of the deletion test go through RegDeleteKeyA, and the repeated create uses RegCreateKeyExA. A wide function that converted its name wrongly would pass all of that.

The risk is specific to the wide forms. The header says that byte counts of wide strings are in units of sizeof(WCHAR), and a WCHAR here is a four-byte wchar_t. The implementation probably stores text as UTF-8 and converts it on the way out, so every size, capacity and maximum length has two possible values. Tests with ASCII names barely tell them apart, because there one character is one UTF-8 byte. That is why I choose umlauts and similar letters.

I considered a separate test that repeats everything in wide form. It would have to rebuild the same keys and restate the same rules, and a reader would have to compare two tests to see that they agree. Extending each test at the point where its rule is already stated keeps the ANSI and wide expectations side by side. It also lets a value written through one form be read through the other, which is the strongest check of the conversion.

The wide string test currently ends with a REG_DWORD, which passes through unchanged and so says nothing about lengths. I add a size-only query for the value ansi, which holds Grüße. The stored text takes 8 bytes with its NUL, while the wide answer has to be six WCHARs, or 24 bytes. Under the present final lines the only size in play is the four bytes of read, so a wrong count in a size-only query would not show there.

The same value gives a good short-buffer case. With a capacity of five WCHARs, 20 bytes are offered. That is more than the 8 stored bytes but less than the 24 needed. A function that compares the capacity with the stored length would accept the call and then overrun or truncate the result. The correct answer is ERROR_MORE_DATA with the size set to 24, and I check both.

REG_MULTI_SZ deserves its own case because it contains NULs in the middle. A conversion that stops at the first NUL would pass for REG_SZ and lose the rest of a list. I write é and bc as a wide list of six elements, including the final extra NUL. The ANSI form should then return seven bytes, since é takes two. Reading it back through the wide form and comparing all six elements by length, not up to the first NUL, pins the round trip.

In the test about spelling, the last check counts one subkey below Software after a second create. I add a wide create with ÄRGER in capitals, which must report REG_OPENED_EXISTING_KEY, and one for a new subkey, Übung, which must report REG_CREATED_NEW_KEY. The existing count still holds because Übung sits one level deeper. I also adjust its comment, which speaks of the second create alone and would otherwise be too narrow.

Listing the subkeys of Ärger afterwards confirms that the wide path arrived as proper UTF-8. The expected names are Übung and Ωmega, in that order. If the conversion damaged the name, the disposition could still say that a new key was made, so checking only the disposition would not be enough. The listing also shows that the wide create kept the case it was given.

For the default value, the header says that a null and an empty name mean the same thing. The ANSI forms are checked with both spellings, and I want the wide forms to be as well. I write with a null name, read with an empty one and delete with null again. A wide wrapper that converts its name argument has to handle the null pointer before converting, which makes this a natural place for a mistake. The neighbour called other is read once more, so that deleting the default value wrongly cannot pass.

The older calls carry no access mask, and the header promises full access for them. The end of the access test currently proves only that RegOpenKeyExA with KEY_ALL_ACCESS works once the root is writable again. I add RegOpenKeyA, RegCreateKeyW and RegOpenKeyW there and change something through each handle. Checking the return code of the open alone would be weak, because a handle with too few rights shows itself only at the first write.

Order matters in that place. The deletion of the value v and the creation of SOFTWARE\New must come after SetRegistryRootReadOnly has been called with false, since the checks made under protection probably depend on v being present and New being absent. Putting the new steps at the very end of the test leaves those earlier results alone. Each handle is closed before key is reused, and a RegCloseKey of its own after the last write closes the last one.

The deletion test ends with an empty Software key, so it is a clean starting point for the wide delete. I create Öffner with a child Übung, expect ERROR_ACCESS_DENIED for the parent and for the empty path, and ERROR_FILE_NOT_FOUND for a missing child. Then I delete the child under another spelling. The open handle must answer ERROR_KEY_DELETED to a wide write as well. At the end the listing has to be empty again.

For enumeration I add one value, Übergröße with the text süß, after the existing key information checks, so that no count taken before it changes. Its index is 2 among three values. The name has 9 characters but 12 UTF-8 bytes, and the data need four WCHARs. A capacity of 9 must give ERROR_MORE_DATA because the NUL makes ten, and index 3 must give ERROR_NO_MORE_ITEMS.

The same value makes a final RegQueryInfoKeyW call useful. The longest value name in characters is still A long name with 11, while in bytes it would be Übergröße with 12. The present lines check only the longest subkey in the wide form, so a value name maximum counted in bytes would not be noticed there. The new expectations follow from the header and from the ANSI behaviour already tested, so they should hold without any change to the registry, but the suite still has to be run to confirm that.

@@ -132,6 +132,26 @@
   size = sizeof read;
   ASSERT_EQ(RegQueryValueExW(key, L"NUMBER", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(read, 7u);
+  // Asking "ansi" for its size alone counts WCHARs too: the five characters of Grüße and the NUL.
+  size = 0;
+  ASSERT_EQ(RegQueryValueExW(key, L"ansi", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6 * sizeof(WCHAR));
+  // One WCHAR short of that. The capacity is still more than the 8 bytes of UTF-8, so it has to be
+  // compared with the converted text to be found too small.
+  size = 5 * sizeof(WCHAR);
+  EXPECT_EQ(RegQueryValueExW(key, L"ansi", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6 * sizeof(WCHAR));
+  // A list is text as a whole: the conversion must not stop at the NUL between its strings. The
+  // literal's own terminator is the extra NUL that ends the list.
+  const wchar_t list[] = L"é\0bc\0";
+  ASSERT_EQ(RegSetValueExW(key, L"multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list),
+            ERROR_SUCCESS);
+  ASSERT_EQ(Get(key, "multi", &t, &data), ERROR_SUCCESS);
+  EXPECT_EQ(t, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(data, (std::vector<BYTE>{0xC3, 0xA9, 0, 'b', 'c', 0, 0}));
+  size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueExW(key, L"multi", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(buffer, size / sizeof(WCHAR)), std::wstring(list, 6));
   RegCloseKey(key);
 }
 
@@ -163,7 +183,22 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   RegCloseKey(key);
-  // Still one subkey: the second create added no differently spelled twin beside "Ärger".
+  // The wide create finds the key under yet another spelling.
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\ÄRGER", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  RegCloseKey(key);
+  // A subkey that is missing is reported as new, and its name is kept as the wide form gave it.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"software\\ärger\\Übung", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  RegCloseKey(key);
+  EXPECT_EQ(zel_control::RegistrySubkeys(HKEY_LOCAL_MACHINE, "Software\\Ärger"),
+            (std::vector<std::string>{"Übung", "Ωmega"}));
+  // Still one subkey: the later creates added no differently spelled twin beside "Ärger".
   EXPECT_EQ(zel_control::RegistrySubkeys(HKEY_LOCAL_MACHINE, "Software").size(), 1u);
 }
 
@@ -183,6 +218,18 @@
   ASSERT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
   EXPECT_EQ(Get(key, nullptr, &type, &data), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Get(key, "other", &type, &data), ERROR_SUCCESS);
+  // The wide forms address the same unnamed value, also under a null as well as an empty name.
+  const wchar_t text[] = L"wavefile";
+  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  ASSERT_EQ(Get(key, "", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, Sz("wavefile"));
+  wchar_t buffer[16];
+  DWORD size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueExW(key, L"", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(buffer), text);
+  ASSERT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(key, L"other", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -272,6 +319,17 @@
   zel_control::SetRegistryRootReadOnly(HKEY_LOCAL_MACHINE, false);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // The old forms take no access mask and mean full access. A handle with fewer rights would show
+  // only at a change, so each one is used for one.
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\New", &key), ERROR_SUCCESS);
+  EXPECT_EQ(SetBytes(key, "v", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\New", &key), ERROR_SUCCESS);
+  EXPECT_EQ(SetBytes(key, "v", REG_DWORD, {4, 0, 0, 0}), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesKeysWithSubkeysAndOrphansOpenHandles) {
@@ -299,6 +357,19 @@
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent\\Child"), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_SUCCESS);
   EXPECT_EQ(zel_control::RegistrySubkeys(HKEY_CURRENT_USER, "Software"), std::vector<std::string>{});
+
+  // The wide form follows the same rules: no key with subkeys, no root, and names without case.
+  leaf = Create(HKEY_CURRENT_USER, "Software\\Öffner\\Übung");
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Öffner"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Öffner\\Nobody"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L""), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\öffner\\ÜBUNG"), ERROR_SUCCESS);
+  // The orphaned handle answers the wide write as it does the ANSI one.
+  DWORD dword = 1;
+  EXPECT_EQ(RegSetValueExW(leaf, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), 4), ERROR_KEY_DELETED);
+  RegCloseKey(leaf);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Öffner"), ERROR_SUCCESS);
+  EXPECT_EQ(zel_control::RegistrySubkeys(HKEY_CURRENT_USER, "Software"), std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, EnumerationAndKeyInfo) {
@@ -372,6 +443,28 @@
                              nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(maxSubKey, 6u);  // characters in the wide form
+
+  // A third value, sorted last, whose name and data have fewer characters than UTF-8 bytes.
+  ASSERT_EQ(SetBytes(key, "Übergröße", REG_SZ, Sz("süß")), ERROR_SUCCESS);
+  wchar_t text[8];
+  cch = 16;
+  size = sizeof text;
+  ASSERT_EQ(RegEnumValueW(key, 2, wide, &cch, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(wide), L"Übergröße");
+  EXPECT_EQ(cch, 9u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::wstring(text), L"süß");
+  EXPECT_EQ(size, 4 * sizeof(WCHAR));  // three characters and the NUL
+  cch = 9;  // the name needs ten with its NUL
+  EXPECT_EQ(RegEnumValueW(key, 2, wide, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  cch = 16;
+  EXPECT_EQ(RegEnumValueW(key, 3, wide, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxValueName,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 3u);
+  // "A long name" is the longest in characters; in bytes it would be "Übergröße" with 12.
+  EXPECT_EQ(maxValueName, 11u);
   RegCloseKey(key);
 }
 
